The data source tests do not prove that a connection reached the database its data source names. On SQLite, the test that connects by name only checks that the database file exists. The first of its two name spellings can create that file, so the second proves nothing. Reopening checks only that the connection is open. The tests for a driver file path and for a late registration only compute 6*7, which any database answers. All of these should fail if another SQLite file is opened, and so should two sources of one driver that are open together. PostgreSQL should keep its current database name check and get it in these places too.

These tests exist to show that a connection given `DSN=` and no `Driver` line uses the entries of that data source's section. The comment in the first test says so directly: its database, not some default one. On PostgreSQL the check fits that comment, because `current_database()` is compared with the `Database` parameter. On SQLite the check is `std::filesystem::exists(databaseFiles_.front())`, which asks the file system something and the connection nothing.

The weakness shows up in the loop over two spellings of the name. `databaseFiles_.front()` is the file of the section written in `SetUp`, and both passes look at that same file. Suppose the pass with `dataSource_` opens the right file and so creates it. If the pass with the upper-case name then fails to read the `Database` entry and opens some other file, `exists` still returns true, because the first pass left the file behind. `SELECT 6*7` gives "42" from any SQLite database, so that pass succeeds while connected to the wrong place.

The reopening at the end of the loop is weaker still. By then the parameters have been completed by the first connect, and the comment promises that they connect again by the data source. The only thing looked at afterwards is `Connected()`, which is true for any file the driver manages to open. The test for a driver's file path and the one for a source registered later also finish on "42", so neither notices when its own section's `Database` entry is ignored.

What I need is something inside the file that the connection can read back. `SectionFor` is the right place to put it, since every SQLite section is built there and it already has both the data source name and the parameters with the file's path. It will open that file once with those parameters, create a small table and store the data source name in it. A later connection by `DSN=` reads the name, and only the file belonging to that section can give the expected answer.

An alternative is to ask SQLite for the path of its main database and compare it with `databaseFiles_`. That makes the test depend on how the library spells paths, for instance with symbolic links, and on how long a text the query helper returns. A short stored name avoids both questions. Deleting the file between the two passes would repair the upper-case case only, and would still say nothing about the connection itself.

Marking has to go through the ordinary parameters and not through the data source, otherwise a wrong lookup would write the mark into the same wrong file it later reads from. `Params()` supplies what the other tests connect with, and `params` in `SectionFor` is exactly that list. The marking connection is closed before the tested one opens, so the two do not compete for the file. I register the file in `databaseFiles_` before marking it, so it is already on the list of files to clean up if marking fails.

This means `SetUp` now makes a connection while it builds the first section. At present `ODBCINI` is set only after the file has been written, so that connection would run with the machine's setting still in force. I therefore set the variable first and write the file second. The marking connection has a driver line and needs no section, so it does not matter that the ini file is not there yet.

The comparison belongs in one helper that takes the data source name and the connection. For PostgreSQL it keeps the `current_database()` query with the same expected value, and for SQLite it reads the mark. The upper-case pass must still pass `dataSource_` and not the loop's `name`, because the mark holds the name as it was registered. If the registered name were `loja_7`, the connection by `LOJA_7` has to read back `loja_7`. With the present check that pass succeeds as soon as the file exists; with the mark, a wrong file has no such table or holds another name, and the test fails.

The `exists` check goes, since the marking creates the file and would make it true from the start. Nothing is lost, because reading the stored name through the connection implies that the file is there and is the one in use. After reopening I make `Connected()` an assertion, so that a closed connection is reported as that and not as a failing query. I also add a trace there, so that a failure after reopening can be told from one after the first opening.

The other two tests get the same comparison with their own names, `name` and `later`. It matters there because the section from `SetUp` is still in the ini file, so each of these tests has two SQLite files and a mix-up between them is a real possibility. With the mark, opening the file of `dataSource_` instead of the one registered later returns the wrong name, where today the answer is still "42".

That possibility deserves a case of its own. Two sources with the same driver differ only in their section name and the entries below it, so I add a test that opens both at the same time and only then asks each for its database. Two separate components keep the case about lookup and not about what one component retains between parameter sets. On PostgreSQL both sections name the same database, so there the test shows that both connect and land in it, but it cannot tell the two sources apart. Giving it a second server database would need setup that belongs to the server fixture, so I leave that alone.

I expect every one of these checks to hold with the connection code as it is, since they state what the comments already claim. The uppercase case relies on the driver manager and the driver both matching section names without regard to case. The manager's part is already exercised by the existing test, and the driver probably reads its entries through the same lookup. The refused sources need no new check, because none of them gets as far as a database.

@@ -31,8 +31,10 @@
     iniFile_ = testdb::TempDir() + "/" + testdb::UniqueName("odbc") + ".ini";
     dataSource_ = testdb::UniqueName("loja");
     otherSource_ = testdb::UniqueName("outra");
+    // Set before the sections are built: marking an SQLite file connects already, and that
+    // must not read the machine's odbc.ini either.
+    setenv("ODBCINI", iniFile_.c_str(), 1);
     WriteIni(SectionFor(dataSource_) + "[" + otherSource_ + "]\nDriver=" + kUnknownDriver + "\n");
-    setenv("ODBCINI", iniFile_.c_str(), 1);
   }
 
   void TearDown() override {
@@ -45,7 +47,8 @@
   }
 
   // The data source's section, built from the parameters the other tests connect with; its
-  // Driver entry names the registered driver unless driverEntry is given.
+  // Driver entry names the registered driver unless driverEntry is given. An SQLite section
+  // gets a file of its own, marked with the data source's name for ExpectDatabaseOf.
   std::string SectionFor(const std::string& name, std::string driverEntry = "") {
     const std::vector<std::string> params = Params();
     std::string section = "[" + name + "]\n";
@@ -56,6 +59,7 @@
              "\nDatabase=" + LookupParam(params, "Database") + "\n";
     }
     databaseFiles_.push_back(LookupParam(params, "Database"));
+    MarkDatabaseFile(params, name);
     return section + "Driver=" + driverEntry + "\nDatabase=" + databaseFiles_.back() + "\n";
   }
 
@@ -79,6 +83,29 @@
   }
 
   TDBMSKind ExpectedKind() const { return IsPostgres() ? dbmsPostgreSQL : dbmsSQLite; }
+
+  // Stores the data source's name in its SQLite file. The file is reached by a driver line,
+  // not by the data source: a wrong lookup must not mark the wrong file as the right one.
+  void MarkDatabaseFile(const std::vector<std::string>& driverParams, const std::string& name) {
+    TDACDatabase direct;
+    direct.SetLoginPrompt(false);
+    direct.SetParams(driverParams);
+    direct.Open();
+    dactest::ExecDirect(direct, "CREATE TABLE data_source_mark (name VARCHAR(200))");
+    dactest::ExecDirect(direct, "INSERT INTO data_source_mark VALUES ('" + name + "')");
+    direct.Close();
+  }
+
+  // The open connection reached the database that the section of the data source gives. name
+  // is the name as registered, whatever spelling the connection used.
+  void ExpectDatabaseOf(const std::string& name, TDACDatabase& database) const {
+    if (IsPostgres()) {
+      EXPECT_EQ(dactest::QueryScalar(database, "SELECT current_database()"),
+                LookupParam(Params(), "Database"));
+    } else {
+      EXPECT_EQ(dactest::QueryScalar(database, "SELECT name FROM data_source_mark"), name);
+    }
+  }
 
   std::string iniFile_, dataSource_, otherSource_, previousIni_;
   std::vector<std::string> databaseFiles_;
@@ -97,17 +124,15 @@
     EXPECT_EQ(CurrentDriverKind(), IsPostgres() ? dkPostgreSQL : dkSQLite);
     EXPECT_EQ(dactest::QueryScalar(database, "SELECT 6*7"), "42");
     // The data source's own entries were used: its database, not some default one.
-    if (IsPostgres())
-      EXPECT_EQ(dactest::QueryScalar(database, "SELECT current_database()"),
-                LookupParam(Params(), "Database"));
-    else
-      EXPECT_TRUE(std::filesystem::exists(databaseFiles_.front()));
+    ExpectDatabaseOf(dataSource_, database);
     database.Close();
     // The completed parameters still name the data source, and connect again by it.
     EXPECT_TRUE(LookupParam(database.Params(), "Driver").empty());
     EXPECT_EQ(database.DBMSKind(), ExpectedKind());
+    SCOPED_TRACE("opened again");
     database.Open();
-    EXPECT_TRUE(database.Connected());
+    ASSERT_TRUE(database.Connected());
+    ExpectDatabaseOf(dataSource_, database);
   }
 }
 
@@ -157,6 +182,26 @@
   database.Open();
   EXPECT_EQ(CurrentDriverKind(), IsPostgres() ? dkPostgreSQL : dkSQLite);
   EXPECT_EQ(dactest::QueryScalar(database, "SELECT 6*7"), "42");
+  ExpectDatabaseOf(name, database);
+}
+
+// Sources of one driver differ only in their sections' entries: with both open, each
+// connection has reached the database of the source it names.
+TEST_P(DataSourceTest, SourcesOfOneDriverReachTheirOwnDatabases) {
+  const std::string second = testdb::UniqueName("segunda");
+  WriteIni(SectionFor(second), std::ios::app);
+  const std::string names[2] = {dataSource_, second};
+  TDACDatabase databases[2];
+  for (int i = 0; i < 2; ++i) {
+    databases[i].SetLoginPrompt(false);
+    databases[i].SetParams(DataSourceParams(names[i]));
+    databases[i].Open();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(databases[i].Connected());
+    ExpectDatabaseOf(names[i], databases[i]);
+  }
 }
 
 // The registration is read when the kind is asked for, not once per process.
@@ -170,6 +215,7 @@
   EXPECT_EQ(database.DBMSKind(), ExpectedKind());
   database.Open();
   EXPECT_EQ(dactest::QueryScalar(database, "SELECT 6*7"), "42");
+  ExpectDatabaseOf(later, database);
 }
 
 INSTANTIATE_FOR_BOTH_DATABASES(DataSourceTest);
